Beats played in fives cannot be notated exactly. For starts at 0, 24, 48, 72 and 96 ticks, TimeForBoundaries finds no fitting time, so score building falls back to twelve in the time of eight and the written lengths no longer match what is played. We want such beats recognised as quintuplets, five in the time of four, and as ten in the time of eight when the notes are half as long. Positions that already fit plain values, triplets, sextuplets or twelve in eight must keep the answer they get today, and positions on none of these grids must still give nothing.

TimeForBoundaries walks kTimes and returns the first tuplet whose unit divides every boundary. The table holds plain time, {3, 2}, {6, 4} and {12, 8}, whose units are 15, 40, 20 and 10 ticks. A fifth of a 120-tick beat is 24 ticks, and none of those units divides 24. An evenly played group of five therefore gets std::nullopt, although 24 is a whole number of ticks and the group has an ordinary notation.

The consequence shows in the score building code, which takes value_or(Tuplet{12, 8}) when there is no answer. A length of 24 in {12, 8} has a written length of 24 * 12 / 8 = 36, which is not a multiple of 15, so SplitLength refuses it. The caller has a further attempt with the length rounded down to a multiple of 10. That gives 20 ticks, written as 30, a sixteenth. Five such notes account for 100 ticks of a 120-tick beat, so the rhythm on the page is not the one played.

The arithmetic for fives already works once the right tuplet is chosen. TupletUnit gives 120 / 5 = 24 for {5, 4}, and SplitLength turns 24 ticks into 24 * 5 / 4 = 30, a sixteenth, then converts the 30 back to 24. The gap is in the choice of times, so the table is the right place to close it. Changing the caller's fallback would be worse, because it would have to repeat the grid test that TimeForBoundaries exists to do.

I want both {5, 4} and {10, 8}. The first has a unit of 24 ticks, a quintuplet sixteenth, and the second a unit of 12, the matching thirty-second. This gives fives a coarse and a fine grid, as {6, 4} and {12, 8} do for sextuplets. Their order matters: every multiple of 24 is also a multiple of 12, so {5, 4} has to come first or plain quintuplets would be labelled ten in eight. Septuplets stay out, since 120 is not divisible by 7 and their starts would need rounding.

The existing comment says that the table runs from plainest to finest, and that stops being literally true when {5, 4}, with its unit of 24, follows {12, 8}, with its unit of 10. I therefore need to know that the two families cannot compete. A position that lies on a fives grid and also on one of the first four grids is always a multiple of 60: the least common multiple of 12 and 10 is 60, and so is that of 12 and 15, while the remaining pairs give 60 or 120. Multiples of 60 fit the plain unit of 15. With the fives last, any list that finds a time today meets that same time first, and the comment should explain this.

A table entry is only useful if its unit can be written, and nothing checks that at present. TupletUnit divides 120 by Actual, which would silently truncate for a 7, and SplitLength would reject a unit whose written length is not a multiple of 15. As the table grows, I prefer the compiler to catch such an entry. A static_assert over kTimes can require that Actual divides the beat and that one unit has a valid written length.

That check needs the same two calculations that TupletUnit and SplitLength do, and copying them would let the check drift from the real rule. I move them into constexpr helpers, UnitTicks and ShownTicks, and have the public functions call them. TupletUnit itself cannot simply become constexpr, because the header declares it without that specifier. ShownTicks returns 0 for a length that cannot be written, which is safe as a marker because a valid written length is always positive. SplitLength still returns std::nullopt for non-positive lengths, for an inexact conversion and for a result off the thirty-second grid.

For starts at 0, 24, 48, 72 and 96, the present lines give nothing and the new ones give {5, 4}. SplitLength for 72 ticks in that time has a written length of 90, one dotted eighth, and its Ticks come back as 72. For starts at 0, 12 and 24, the 12 rules out {5, 4}, so {10, 8} is the answer, and a 12-tick note is written as a thirty-second of 15. A list such as 0, 20 and 24 mixes two families and still gives nothing, so the caller's approximation remains in use there.

Tests should pin down those two positive cases, the mixed case, and the lists that must not move: 0, 40 and 80 as {3, 2}, 0 and 60 as plain, and an empty list as plain. It is also worth checking that the values SplitLength returns for 24, 48, 72, 96 and 120 ticks in {5, 4} add up to the input. The 120 case is the interesting one, because its written length of 150 needs a quarter tied to a sixteenth, taking 96 and 24 ticks.

Two things lie outside this change. The header's comment on TimeForBoundaries lists the times up to twelve in eight, so it should be extended separately. The code that draws brackets probably takes Actual and Normal from the note's Tuplet without assuming threes, but that still has to be checked with a quintuplet beat.

@@ -1,7 +1,8 @@
 /*
  * Breaks lengths in ticks into note values that can be written. TimeForBoundaries picks the tuplet
- * for a set of positions, and SplitLength then splits a length in that tuplet; SplitRest handles
- * plain rests, where the position in the bar matters as well as the length.
+ * for a set of positions (plain, in threes or in fives), and SplitLength then splits a length in
+ * that tuplet; SplitRest handles plain rests, where the position in the bar matters as well as the
+ * length.
  */
 #include "notation/NoteValueSplit.h"
 
@@ -12,25 +13,47 @@
 namespace {
 
 constexpr int kWholeTicks = 480;
+constexpr int kBeatTicks = kWholeTicks / 4;
 constexpr int kShortestPlain = 15; // a thirty-second
-// From plainest to finest, because TimeForBoundaries returns the first that fits.
-constexpr Tuplet kTimes[] = {{1, 1}, {3, 2}, {6, 4}, {12, 8}};
+// TimeForBoundaries returns the first that fits, so each family runs from plainest to finest. The
+// fives can follow the threes: a position on a grid of both kinds is a multiple of 60, and plain.
+constexpr Tuplet kTimes[] = {{1, 1}, {3, 2}, {6, 4}, {12, 8}, {5, 4}, {10, 8}};
+
+// A tuplet's beat holds Actual of its shortest notes: triplet eighths take 40, sextuplet
+// sixteenths 20, twelve-in-eight thirty-seconds 10, quintuplet sixteenths 24, ten-in-eight
+// thirty-seconds 12.
+constexpr int UnitTicks(const Tuplet& time) {
+    return time.Actual == 1 ? kShortestPlain : kBeatTicks / time.Actual;
+}
+
+// Written length: the tuplet's notes look longer than they last. A triplet eighth of 40 ticks is
+// shown as 40 * 3 / 2 = 60, a plain eighth, and a quintuplet sixteenth of 24 as 24 * 5 / 4 = 30,
+// a plain sixteenth. 0 when the length cannot be written in this time.
+constexpr int ShownTicks(int ticks, const Tuplet& time) {
+    if (ticks <= 0 || (ticks * time.Actual) % time.Normal != 0)
+        return 0;
+    const int shown = ticks * time.Actual / time.Normal;
+    return shown % kShortestPlain == 0 ? shown : 0;
+}
+
+constexpr bool TimesAreWritable() {
+    for (const Tuplet& t : kTimes) {
+        if (kBeatTicks % t.Actual != 0 || ShownTicks(UnitTicks(t), t) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(TimesAreWritable(), "a tuplet's unit must divide the beat and have a written length");
 
 } // namespace
 
 int TupletUnit(const Tuplet& time) {
-    // The tuplet's beat of 120 ticks holds Actual of its shortest notes: triplet eighths take
-    // 40, sextuplet sixteenths 20, twelve-in-eight thirty-seconds 10.
-    return time.Actual == 1 ? kShortestPlain : 120 / time.Actual;
+    return UnitTicks(time);
 }
 
 std::optional<std::vector<WrittenValue>> SplitLength(int ticks, const Tuplet& time) {
-    // Written length: the tuplet's notes look longer than they last.
-    if (ticks <= 0 || (ticks * time.Actual) % time.Normal != 0)
-        return std::nullopt;
-    // A triplet eighth of 40 ticks is shown as 40 * 3 / 2 = 60, a plain eighth.
-    int shown = ticks * time.Actual / time.Normal;
-    if (shown % kShortestPlain != 0)
+    int shown = ShownTicks(ticks, time);
+    if (shown == 0)
         return std::nullopt;
     std::vector<WrittenValue> values;
     // Takes the longest value that fits, dotted before plain, until nothing is left: 300 gives a
@@ -52,7 +75,7 @@
         }
         shown -= best.Ticks;
         // Back from the written length to the time really taken, so the 60 of a triplet eighth
-        // becomes 40.
+        // becomes 40 and the 30 of a quintuplet sixteenth becomes 24.
         best.Ticks = best.Ticks * time.Normal / time.Actual;
         values.push_back(best);
     }
@@ -79,8 +102,9 @@
 std::optional<Tuplet> TimeForBoundaries(const std::vector<int>& boundaries) {
     for (const Tuplet& t : kTimes) {
         const int unit = TupletUnit(t);
-        // Starts at 0, 40 and 80 fail the plain unit of 15 and fit the triplet's 40. An empty list
-        // counts as plain.
+        // Starts at 0, 40 and 80 fail the plain unit of 15 and fit the triplet's 40. Starts at 0,
+        // 24, 48, 72 and 96 fail those and the finer threes, and fit the quintuplet's 24. An empty
+        // list counts as plain.
         if (std::all_of(boundaries.begin(), boundaries.end(), [&](int b) { return b % unit == 0; }))
             return t;
     }
